What each display mode of the recognition view shows is decided by mode comparisons repeated across many functions: panes, scale, titles, help texts, tone visibility, the audio-edit check and the split layout. The choice between pitch, tempo and frequency scale is even written twice, once for the scale itself and once for the title above it, so the two can drift apart. Please describe the modes in one place in this file and let these functions follow that description. The modes must look and behave exactly as today, and existing translations must keep working.

The view has six display modes, and the knowledge of what a mode means is spread over ten member functions. adaptActionsAndMenus, setDisplayMode, setLastAudioEditMode, areTonesRelevant, areTonesVisible, isVoiceWidgetVisible, isBeatWidgetVisible, applyLayoutOfMode, adaptTitles and adaptSplitLayout all compare the mode with named enum values. To learn what DisplayBarLines shows, I have to read several of them and combine the answers in my head.

The cost appears when a mode changes or a new one arrives. Each comparison is a silent decision about every mode that it does not name. A seventh mode would get a grid, because it is not DisplayVoices, but it would have no tones and an empty title, because the switch in adaptTitles simply has no case for it. Nothing in these functions would tell the author which of those results were intended.

The clearest duplication is the vertical scale. applyLayoutOfMode chooses between m_specScaleWidget, m_tempoScaleWidget and m_toneScaleWidget, and adaptTitles chooses between the titles for frequency, tempo and pitch with the same conditions in another order. A comment in adaptTitles admits that its choice has to follow the one in applyLayoutOfMode. If somebody changes one condition only, the title names a quantity that the scale below it does not show.

I want a single table with one entry per mode. An entry holds the mode, a set of features, the title of the main pane and its help text. The member functions then ask for a feature instead of comparing modes. The features are the distinctions that the present conditions make: whether the grid of panes shows, whether the tones matter, whether they are visible, whether the pitch ranges show, whether the mode is about beats, whether it edits audio, and whether it shows the spectrum.

I considered a struct with seven bool members. A row of seven true and false values is hard to check by eye, and swapping two of them compiles without complaint. Named bits joined with the or operator read as a sentence: DisplayRecog is ModePanes, ModeToneData, ModeTones and ModePitchRanges. The struct gets a small has function, so the callers stay free of bit masks.

Another option is more predicates on RecogView in the style of areTonesVisible. That would need new declarations in the class, and each predicate would still contain its own list of modes. The table can live in the unnamed namespace, because it needs only the public DisplayMode enum and RecogViewSettings. The existing public predicates keep their signatures. The volume menu uses areTonesRelevant and the tones menu uses areTonesVisible, so those two in particular must return what they return today.

For the scale I add one function, scaleKind, which takes the mode's entry and the view settings. It returns the frequency scale for a mode with the spectrum, the tempo scale for a beat mode with showTempoCurve set, and the pitch scale otherwise. applyLayoutOfMode switches on the result to pick the stack page, and adaptTitles uses the same result as an index into the three scale titles. With that, the page and its title cannot disagree.

Take DisplayBarLines with showTempoCurve true. Today applyLayoutOfMode reaches its second branch and selects m_tempoScaleWidget, while adaptTitles reaches its first branch and sets "↓ Tempo". With the table, the entry has ModeBeats but not ModeSpectrum, so scaleKind gives ScaleTempo, and both the page and the title come from that one value. With showTempoCurve false, both versions give m_toneScaleWidget and "↓ Tonhöhe".

DisplayVoices is the other case worth following through. Today applyLayoutOfMode hides the grid, shows the voice widget, calls adaptTitles and returns. The title becomes "↓ Tonteppich" and the help text stays an empty QString. Its new entry lacks ModePanes, so the same early return is taken, and its help pointer is null. adaptTitles must turn that null into an empty QString explicitly rather than translate an empty text. The entry does have ModeToneData, because areTonesRelevant is true for the voices mode although areTonesVisible is false.

isBeatWidgetVisible needs care, because it mixes a mode with a setting. Today it is true in DisplayBarLines, and also in any mode except DisplayVoices when barLinesAlwaysEditable is set. The new form is ModeBeats, or ModePanes together with the setting. For DisplayRecog with the setting on, both give true; for DisplayVoices with the setting on, both give false. The beat title keeps its narrower rule and follows ModeBeats alone, so it stays hidden in DisplayRecog even when the beat pane shows there.

The texts move out of a member function, so tr can no longer mark them where they are written. QT_TRANSLATE_NOOP with the context "RecogView" marks them for lupdate, and tr translates them inside adaptTitles when they are needed. The context and the source strings stay the same, so the existing translations still match. Translating in adaptTitles also matters because a table that stored translated QStrings would freeze the language at its first use.

The lookup walks the table and compares the mode stored in each entry, instead of using the enum value as an index. The order of the entries then carries no meaning, and a missing entry cannot shift its neighbours. A mode without an entry is a programming mistake, so the lookup reports it through ERR. setDisplayMode probably already refuses values outside the enum, so a user should not be able to reach that report. The return after ERR only gives the function a value on every path.

The two special actions in setDisplayMode follow the table as well. Remembering the last audio-edit mode depends on ModeAudioEdit, and switching on showBeatElems, showBarLines and showBeatLines depends on ModeBeats. I leave the order of the steps alone: the layout, the actions and si_displayModeChanged still come before the settings change. setLastAudioEditMode asks for the same ModeAudioEdit feature of the current mode, so the two functions share one definition of an audio-edit mode.

A test should pin the whole matrix, since the purpose is that nothing visible changes. For each of the six modes, with showTempoCurve and barLinesAlwaysEditable on and off, it should check the visibility predicates, the current scale page, and the titles of the main pane and the vertical axis. The combination of scaleStackPage with the text of vertAxisTitle is the most valuable check, because that is the pair that could drift apart. Mode checks elsewhere in the class, for example around the zoom axes, probably exist too and can be looked at separately.

@@ -47,6 +47,85 @@
 
 // Grid rows and columns of the view's panes.
 enum GridRow { RowTitle = 0, RowTone = 1, RowBeat = 2, RowBeatTitle = 3, RowSplit = 4, RowScore = 5, RowScoreTitle = 6, RowTimeAxis = 7 };
+
+// What a display mode shows and does. The functions below ask for these features instead of
+// comparing modes, so a mode is described in one place only.
+enum ModeFeature {
+    ModePanes = 0x01,       // the grid of panes; without it the voice widget stands alone
+    ModeToneData = 0x02,    // the recognised tones matter, even where no pane shows them
+    ModeTones = 0x04,       // the tones are visible, with the score, its title and the split bar
+    ModePitchRanges = 0x08, // the pane with the pitch ranges of the voices, and its title
+    ModeBeats = 0x10,       // the beats are the mode's subject: beat pane, its title, tempo scale
+    ModeAudioEdit = 0x20,   // one of the modes that lastAudioEditMode remembers
+    ModeSpectrum = 0x40     // the spectrum on the frequency axis instead of the tone carpet
+};
+
+struct ModeDef {
+    RecogView::DisplayMode mode;
+    int features;      // ModeFeature bits
+    const char* title; // of the main pane, untranslated
+    const char* help;  // untranslated; null for none
+
+    bool has(ModeFeature feature) const { return (features & feature) != 0; }
+};
+
+// The texts are only marked here, in the view's translation context; adaptTitles translates them.
+const char* const TITLE_CARPET = QT_TRANSLATE_NOOP("RecogView", "↓ Tonteppich");
+const char* const TITLE_TONES = QT_TRANSLATE_NOOP("RecogView", "↓ Tonteppich und erkannte Töne");
+const char* const TITLE_BEATS = QT_TRANSLATE_NOOP("RecogView", "↓ Tonteppich und Schläge");
+const char* const TITLE_SPEC = QT_TRANSLATE_NOOP("RecogView", "↓ Spektrum");
+
+const char* const HELP_TONES = QT_TRANSLATE_NOOP("RecogView",
+    "<p>Der <b>Tonteppich</b> ist eine passive Hintergrundgrafik, die das Tongewebe in der Musik zeigt.</p>"
+    "<p>Auf ihm liegen die <b>erkannten Töne</b> (Tonkästchen): Dies sind Objekte, die veränderbar sind "
+    "(durch die Erkennung oder Nachbearbeitung). Sie haben einen zeitlichen Anfang und Ende und "
+    "entsprechen dem angezeigten Notenbild.</p>");
+const char* const HELP_BEATS = QT_TRANSLATE_NOOP("RecogView",
+    "<p>Der <b>Tonteppich</b> zeigt das Tongewebe in der Musik.</p><p>Außerdem sehen Sie "
+    "<b>Taktstriche</b> und <b>Schläge</b>, die Sie durch die Marken in der unteren Leiste beeinflussen "
+    "können.</p>");
+const char* const HELP_CARPET = QT_TRANSLATE_NOOP("RecogView",
+    "<p>Der <b>Tonteppich</b> zeigt das Tongewebe in der Musik.</p><p>Sie können <b>Boxen</b> auf "
+    "den Tonteppich legen, um den Klang zu verändern.</p>");
+const char* const HELP_SPEC = QT_TRANSLATE_NOOP("RecogView",
+    "<p>Das <b>Spektrum</b> zeigt den Klang in der Musik (zeigt im Unterschied zum Tonteppich auch "
+    "Obertöne).</p><p>Sie können <b>Boxen</b> auf das Spektrum legen, um den Klang zu verändern.</p>");
+
+// The description of a display mode. A mode without an entry is reported through ERR.
+const ModeDef& modeDef(RecogView::DisplayMode mode)
+{
+    static const ModeDef defs[] = {
+        {RecogView::DisplayVoices, ModeToneData, TITLE_CARPET, nullptr},
+        {RecogView::DisplayBarLines, ModePanes | ModeBeats, TITLE_BEATS, HELP_BEATS},
+        {RecogView::DisplayRecog, ModePanes | ModeToneData | ModeTones | ModePitchRanges, TITLE_TONES, HELP_TONES},
+        {RecogView::DisplayPostProcess, ModePanes | ModeToneData | ModeTones, TITLE_TONES, HELP_TONES},
+        {RecogView::DisplayAudioEditCarpet, ModePanes | ModeAudioEdit, TITLE_CARPET, HELP_CARPET},
+        {RecogView::DisplayAudioEditSpec, ModePanes | ModeAudioEdit | ModeSpectrum, TITLE_SPEC, HELP_SPEC}};
+    for (const ModeDef& def : defs) {
+        if (def.mode == mode)
+            return def;
+    }
+    ERR("RecogView modeDef - Display mode without description");
+    return defs[0];
+}
+
+// The quantity on the vertical scale left of the main pane.
+enum ScaleKind { ScalePitch = 0, ScaleTempo = 1, ScaleFrq = 2 };
+
+// The titles above the scale, indexed by ScaleKind.
+const char* const SCALE_TITLES[3] = {QT_TRANSLATE_NOOP("RecogView", "↓ Tonhöhe"),
+                                     QT_TRANSLATE_NOOP("RecogView", "↓ Tempo"),
+                                     QT_TRANSLATE_NOOP("RecogView", "↓ Frequenz")};
+
+// Decides both the page of the scale stack and the title above it.
+ScaleKind scaleKind(const ModeDef& def, const RecogViewSettings& settings)
+{
+    if (def.has(ModeSpectrum))
+        return ScaleFrq;
+    if (def.has(ModeBeats) && settings.showTempoCurve)
+        return ScaleTempo;
+    return ScalePitch;
+}
 
 // Without a current IconManager an empty icon is returned, so actions are still built.
 QIcon namedIcon(const char* name)
@@ -288,7 +367,7 @@
 
 void RecogView::adaptActionsAndMenus()
 {
-    const bool spec = m_displayMode == DisplayAudioEditSpec;
+    const bool spec = modeDef(m_displayMode).has(ModeSpectrum);
     m_actShowBackgr->setText(spec ? tr("Anzeige &Spektrum") : tr("Anzeige &Tonteppich"));
     m_actShowBackgr->setStatusTip(spec ? tr("Anzeige-Einstellungen zum Spektrum")
                                        : tr("Anzeige-Einstellungen zum Tonteppich"));
@@ -322,14 +401,15 @@
     if (mode == m_displayMode)
         return;
     m_displayMode = mode;
-    // The last audio-edit mode is remembered whenever one of the two is entered.
-    if (mode == DisplayAudioEditCarpet || mode == DisplayAudioEditSpec)
+    const ModeDef& def = modeDef(mode);
+    // The last audio-edit mode is remembered whenever such a mode is entered.
+    if (def.has(ModeAudioEdit))
         m_lastAudioEditMode = mode;
     adaptDisplayLayout(true);
     adaptActionsAndMenus();
     emit si_displayModeChanged(mode);
-    // Entering bar-lines mode switches on beat elements, bar lines and beat lines.
-    if (mode == DisplayBarLines) {
+    // Entering a mode about the beats switches on beat elements, bar lines and beat lines.
+    if (def.has(ModeBeats)) {
         RecogViewSettings settings = m_viewSettings;
         settings.showBeatElems = true;
         settings.showBarLines = true;
@@ -342,31 +422,32 @@
 void RecogView::setLastAudioEditMode(DisplayMode mode)
 {
     // While an audio-edit mode is active, the current mode stands and the call is ignored.
-    if (m_displayMode != DisplayAudioEditCarpet && m_displayMode != DisplayAudioEditSpec)
+    if (!modeDef(m_displayMode).has(ModeAudioEdit))
         m_lastAudioEditMode = mode;
 }
 
 bool RecogView::areTonesRelevant() const
 {
-    return m_displayMode == DisplayVoices || m_displayMode == DisplayRecog || m_displayMode == DisplayPostProcess;
+    return modeDef(m_displayMode).has(ModeToneData);
 }
 
 bool RecogView::areTonesVisible() const
 {
-    return m_displayMode == DisplayRecog || m_displayMode == DisplayPostProcess;
+    return modeDef(m_displayMode).has(ModeTones);
 }
 
 bool RecogView::isVoiceWidgetVisible() const
 {
-    return m_displayMode == DisplayVoices || m_viewSettings.voicesAlwaysVisible;
+    // Without the panes the voice widget is all there is to show.
+    return !modeDef(m_displayMode).has(ModePanes) || m_viewSettings.voicesAlwaysVisible;
 }
 
 bool RecogView::isBeatWidgetVisible() const
 {
-    // The beat pane shows always in bar-lines mode, and in every mode except voices when bar lines
-    // are always editable.
-    return m_displayMode == DisplayBarLines ||
-           (m_displayMode != DisplayVoices && m_viewSettings.barLinesAlwaysEditable);
+    // The beat pane shows always in a mode about the beats, and in every mode with panes when bar
+    // lines are always editable.
+    const ModeDef& def = modeDef(m_displayMode);
+    return def.has(ModeBeats) || (def.has(ModePanes) && m_viewSettings.barLinesAlwaysEditable);
 }
 
 bool RecogView::isScoreWidgetVisible() const { return areTonesVisible(); }
@@ -393,33 +474,39 @@
 
 void RecogView::applyLayoutOfMode()
 {
-    const DisplayMode mode = m_displayMode;
-    // The voices mode hides the whole grid and shows only the voice widget.
-    if (mode == DisplayVoices) {
+    const ModeDef& def = modeDef(m_displayMode);
+    // A mode without panes hides the whole grid and shows only the voice widget.
+    if (!def.has(ModePanes)) {
         m_gridWidget->hide();
         m_voiceWidget->show();
         adaptTitles();
         return;
     }
-    const bool tones = areTonesVisible();
-    const bool spec = mode == DisplayAudioEditSpec;
-    // The pitch-range pane and its title show only in recognition mode; the score, its title and
-    // the split bar show wherever tones are visible.
-    m_tonePitchTitle->setVisible(mode == DisplayRecog);
-    m_tonePitchWidget->setVisible(mode == DisplayRecog);
-    m_beatTitle->setVisible(mode == DisplayBarLines);
+    const bool tones = def.has(ModeTones);
+    const bool spec = def.has(ModeSpectrum);
+    const bool pitchRanges = def.has(ModePitchRanges);
+    // The pitch-range pane and its title show together; the score, its title and the split bar
+    // show wherever tones are visible.
+    m_tonePitchTitle->setVisible(pitchRanges);
+    m_tonePitchWidget->setVisible(pitchRanges);
+    // The beat title follows the mode alone, also where the settings keep the beat pane visible.
+    m_beatTitle->setVisible(def.has(ModeBeats));
     m_scoreTitle->setVisible(tones);
     m_splitWidget->setVisible(tones);
 
     m_mainStack->setCurrentWidget(spec ? static_cast<QWidget*>(m_specWidget) : m_toneWidget);
-    // The spectrum mode uses the frequency scale; bar-lines mode with the tempo curve uses the
-    // tempo scale; all others use the tone scale.
-    if (spec)
+    // adaptTitles takes the title above the scale from the same scaleKind.
+    switch (scaleKind(def, m_viewSettings)) {
+    case ScaleFrq:
         m_scaleStack->setCurrentWidget(m_specScaleWidget);
-    else if (mode == DisplayBarLines && m_viewSettings.showTempoCurve)
+        break;
+    case ScaleTempo:
         m_scaleStack->setCurrentWidget(m_tempoScaleWidget);
-    else
+        break;
+    case ScalePitch:
         m_scaleStack->setCurrentWidget(m_toneScaleWidget);
+        break;
+    }
     m_vertAxisStack->setCurrentWidget(axis(spec ? ZoomFrq : ZoomPitch));
 
     const bool beat = isBeatWidgetVisible();
@@ -440,50 +527,11 @@
 
 void RecogView::adaptTitles()
 {
-    const DisplayMode mode = m_displayMode;
-    QString title;
-    QString help;
-    switch (mode) {
-    case DisplayRecog:
-    case DisplayPostProcess:
-        // The recognition and post-processing modes share one title and help text.
-        title = tr("↓ Tonteppich und erkannte Töne");
-        help = tr("<p>Der <b>Tonteppich</b> ist eine passive Hintergrundgrafik, die das Tongewebe in der Musik zeigt.</p>"
-                  "<p>Auf ihm liegen die <b>erkannten Töne</b> (Tonkästchen): Dies sind Objekte, die veränderbar sind "
-                  "(durch die Erkennung oder Nachbearbeitung). Sie haben einen zeitlichen Anfang und Ende und "
-                  "entsprechen dem angezeigten Notenbild.</p>");
-        break;
-    case DisplayAudioEditSpec:
-        title = tr("↓ Spektrum");
-        help = tr("<p>Das <b>Spektrum</b> zeigt den Klang in der Musik (zeigt im Unterschied zum Tonteppich auch "
-                  "Obertöne).</p><p>Sie können <b>Boxen</b> auf das Spektrum legen, um den Klang zu verändern.</p>");
-        break;
-    case DisplayBarLines:
-        title = tr("↓ Tonteppich und Schläge");
-        help = tr("<p>Der <b>Tonteppich</b> zeigt das Tongewebe in der Musik.</p><p>Außerdem sehen Sie "
-                  "<b>Taktstriche</b> und <b>Schläge</b>, die Sie durch die Marken in der unteren Leiste beeinflussen "
-                  "können.</p>");
-        break;
-    case DisplayAudioEditCarpet:
-        title = tr("↓ Tonteppich");
-        help = tr("<p>Der <b>Tonteppich</b> zeigt das Tongewebe in der Musik.</p><p>Sie können <b>Boxen</b> auf "
-                  "den Tonteppich legen, um den Klang zu verändern.</p>");
-        break;
-    case DisplayVoices:
-        // The voices mode sets a title but leaves the help text empty.
-        title = tr("↓ Tonteppich");
-        break;
-    }
-    m_toneSpecTitle->setTitle(title);
-    m_toneSpecTitle->setHelpText(help);
-
-    // The vertical-axis title follows the same choice as the scale stack in applyLayoutOfMode.
-    if (mode == DisplayBarLines && m_viewSettings.showTempoCurve)
-        m_vertAxisTitle->setTitle(tr("↓ Tempo"));
-    else if (mode == DisplayAudioEditSpec)
-        m_vertAxisTitle->setTitle(tr("↓ Frequenz"));
-    else
-        m_vertAxisTitle->setTitle(tr("↓ Tonhöhe"));
+    const ModeDef& def = modeDef(m_displayMode);
+    m_toneSpecTitle->setTitle(tr(def.title));
+    // A mode without a help text clears the one of the mode before.
+    m_toneSpecTitle->setHelpText(def.help ? tr(def.help) : QString());
+    m_vertAxisTitle->setTitle(tr(SCALE_TITLES[scaleKind(def, m_viewSettings)]));
 
     m_tonePitchTitle->setTitle(tr("↓ ...bereiche"));
     m_tonePitchTitle->setHelpText(tr("<p><b>Tonhöhenbereiche</b> der Stimmen</p><p>Helfen Sie sonarium bei der "
@@ -525,8 +573,8 @@
 
 void RecogView::adaptSplitLayout()
 {
-    // In voices mode the grid is hidden, so its stretches are left as they are.
-    if (m_displayMode == DisplayVoices)
+    // In a mode without panes the grid is hidden, so its stretches are left as they are.
+    if (!modeDef(m_displayMode).has(ModePanes))
         return;
     m_grid->setRowStretch(RowTone, m_toneRowStretch);
     // The score row gets no stretch while the score is hidden, so the tone row takes all the
